When a regression refuses a variance, the message gives only the rule, whether the value comes from the editor, the text form or the XML form. Someone correcting a parameter file or a mistyped entry has to work out which number was refused. Each of these messages should also state the refused variance, including NaN and the infinities. Which variances are accepted must not change.

Three places refuse a variance. `SetVariance` posts a fixed text through `ReportRejected`, while `ParseText` and `ParseXml` both assign the constant `kNegativeVariance` to `error`. In all three the offending number is at hand, as `variance` or `read.variance`, but none of them uses it. A text record with variance -0.5 therefore fails with "the variance of a regression must not be below 0", exactly as one with -3 does. The number matters because it tells a wrong sign from a tiny negative estimate, or from a column read in the wrong place.

The obvious way to print the number is `std::to_string`, but it writes six decimals, so -1e-9 would appear as -0.000000 and seem to contradict the rule it breaks. `ModelTextRecord::Real` suits better: it is locale-independent and its text reads back to the same number, so -1e-9 appears as -1e-09. That guarantee makes no sense for NaN, which never compares equal to itself, and I would have to check what `Real` does with it and with the infinities. I therefore give those three values fixed words before `Real` is reached. `SetVariance` really does meet them, since the model tests pass it a quiet NaN and an infinity, whereas the strict number readers should already have stopped them in a file.

The existing wording stays whole and the value follows it. For -0.1, `SetVariance` now posts "the variance of a regression must be a number not below 0; the model was not changed." and will post the same sentence followed by " Refused variance: -0.1". For NaN the ending is "Refused variance: NaN". The readers' text for -0.5 becomes "the variance of a regression must not be below 0 (refused variance: -0.5)". Keeping the old sentence intact means that a check looking for it inside the message still succeeds; a check for the complete text would not, so any such comparison still has to be looked for.

Both readers should keep giving the same reason, so one small function replaces `kNegativeVariance` and builds their text from the number. `SetVariance` needs the number's text as well, and the anonymous namespace currently stands below it, so the namespace moves above `IsValidVariance`. Nothing in the class declaration has to change, because these helpers are local to the file.

The decision itself stays with `IsValidVariance`: negative zero and 0.0 still pass, and a refused value still makes `SetVariance` return false before `m_dVariance` is assigned. A test should pin down the value in the posted message for -0.1, NaN and both infinities, and in `error` for a negative variance in each file form. A tiny value such as -1e-9 is worth including, because it is the one a fixed number of decimals would hide. The same cases should confirm that the old variance is still in place afterwards.

@@ -71,24 +71,40 @@
     m_dVariance = other.m_dVariance;
 }
 
+namespace {
+
+const char* const kTypeText = "class CRegressMM * __ptr64";
+
+// Text of a refused variance for the messages. ModelTextRecord::Real writes numbers that read
+// back exactly, which NaN cannot do, so NaN and the infinities get fixed words instead.
+std::string RefusedVarianceText(double variance) {
+    if (std::isnan(variance)) return "NaN";
+    if (std::isinf(variance)) return variance < 0.0 ? "-infinity" : "infinity";
+    return ModelTextRecord::Real(variance);
+}
+
+// The reason both file readers give for a variance they refuse.
+std::string NegativeVarianceError(double variance) {
+    return "the variance of a regression must not be below 0 (refused variance: " +
+           RefusedVarianceText(variance) + ")";
+}
+
+}  // namespace
+
 // NaN and both infinities fail isfinite; -0.0 passes because it compares equal to 0.
 bool CRegressMM::IsValidVariance(double variance) { return std::isfinite(variance) && variance >= 0.0; }
 
 bool CRegressMM::SetVariance(double variance) {
     if (!IsValidVariance(variance)) {
-        ReportRejected("the variance of a regression must be a number not below 0; the model was not changed.");
+        ReportRejected(
+            "the variance of a regression must be a number not below 0; the model was not changed."
+            " Refused variance: " +
+            RefusedVarianceText(variance));
         return false;
     }
     m_dVariance = variance;
     return true;
 }
-
-namespace {
-
-const char* const kTypeText = "class CRegressMM * __ptr64";
-const char* const kNegativeVariance = "the variance of a regression must not be below 0";
-
-}  // namespace
 
 std::unique_ptr<CModelModule::ParsedParameters> CRegressMM::ParseText(std::istream& in, std::string& error) const {
     Parameters read;
@@ -99,7 +115,7 @@
     if (!ModelTextRecord::ReadTerms(in, read.terms, error)) return nullptr;
     if (!ModelTextRecord::ReadRestOfLine(in, error)) return nullptr;
     if (!IsValidVariance(read.variance)) {
-        error = kNegativeVariance;
+        error = NegativeVarianceError(read.variance);
         return nullptr;
     }
     // The model is not touched here; the caller applies the result with ApplyParameters.
@@ -121,7 +137,7 @@
     if (!ModelConfigXml::ReadVariance(element, read.variance, error)) return nullptr;
     // Same check as the text form, so both file forms accept exactly the same variances.
     if (!IsValidVariance(read.variance)) {
-        error = kNegativeVariance;
+        error = NegativeVarianceError(read.variance);
         return nullptr;
     }
     return std::make_unique<ParsedAs<Parameters>>(std::move(read));
